The scenario for returns to suppliers changes a stored return, but only with values the program accepts. Nothing in it checks what happens when such a change is refused, so a refusal that left a half-changed return behind would go unnoticed. I want a case showing that changing a stored return to a pack count beyond 2147483647 fails with the column named, that an unknown column fails too, and that the company's rows stay exactly as they were both times. Changing a stored return should also take a single call in these cases, instead of a hand-built command line each time.

The case about a typed quantity is where a stored return gets changed here. It does so twice, first setting `Qty` to 6 and then `UnitValue` to 12, and both times it asserts exit code 0 and compares the line with its goods entry. These are accepted changes. No refused change to a return that is already stored is tried, although a user can mistype a later correction just as easily as the first entry.

A refused change has more to damage than a refused new document. When a new return is refused, the worst outcome is a row that should not exist. When a change is refused, there is already a line, a total and a record of the containers, and a save that stops halfway could leave these disagreeing with each other. The strongest check is therefore to compare the whole company before and after the refusal. `Dump()` in the base scenario returns every row of every table, so I compare its result instead of choosing a few columns that might miss the damaged one.

To write that case I need to run a change several times, and the present lines make this clumsy. Each change writes `change.json` by hand and then assembles `doc`, `--db`, `--key SaleDocId=1` and `--json` again. `PurchaseScenario` has an `Edit` method, but it selects the document by `PurchaseDocId`, while a return is selected by `SaleDocId`. Giving `Edit` a key parameter would alter a header that other scenarios probably use, for a need that belongs to this fixture. I therefore add `ChangeReturn` here, taking the id and the JSON of the changed lines and returning the `ProgramRun`, so that each caller decides whether success or failure is expected.

The two existing changes move to the helper without changing what the program receives. For the quantity, the present code writes `{"grid": "41969", "lines": [{"row": 1, "Qty": 6}]}`. With the helper, the caller passes `{"row": 1, "Qty": 6}` and id 1, and the helper wraps the line in the same grid text and passes the same `SaleDocId=1` key. The expected rows, 58.92 after the quantity change and 70.7 after the price change, stay as they are. The file is opened afresh on each call, so a second change replaces the text of the first.

For the pack counts I use 2147483648 and 4294967297. The first is one more than the most a signed 32-bit column holds, so it tests the boundary. The second is 2 to the power of 32 plus 1, which becomes 1 if it is cut to 32 bits, so a careless conversion would store a believable pack count. For both I expect exit code 1 and the message that `Packs` takes a whole number from 0 to 2147483647. The platform declares one range per field and applies it as the user types, so a changed grid cell should be refused in the same words as a new one.

The message matters for another reason. A non-zero exit code alone would also come from a wrong key or a missing row, and then an unchanged company would prove little. Seeing the `Packs` refusal shows that the program got as far as the typed cell of this return.

The unknown column comes last, in a line that sets `Qty` to 6 before naming `NoSuchColumn`. The good value comes first on purpose: if the program stored what it had accepted before it met the bad name, the stored quantity would go from 5 to 6 and the comparison of the rows would fail. I do not fix the wording of this refusal, because I have not settled what it says. I only require a non-zero exit code and some output.

The case starts from an ordinary return of 5 CT of BEER at a unit value of 10 and takes its `Dump()` only after that return is accepted. All three refused changes are compared with this one starting point, so damage from an earlier one cannot become the baseline of a later one. `SCOPED_TRACE` names the pack count when a comparison fails inside the loop. The program itself needs no change; if one of these checks failed, it would point to a real fault in how a refused change is handled.

@@ -28,6 +28,15 @@
         ASSERT_NO_FATAL_FAILURE(MasterData());
         ASSERT_EQ(Doc("Calicore.QVServer.Documents.CalicoreDefault", R"({"header": {}})").exitCode,
                   0);
+    }
+    // The stored return whose SaleDocId is `id` changed by `lines`, the JSON of its grid's lines
+    // that change, each naming its row.
+    ProgramRun ChangeReturn(long id, const std::string& lines) const {
+        const std::filesystem::path file = folder / "change.json";
+        std::ofstream(file) << R"({"grid": "41969", "lines": [)" + lines + "]}";
+        return Calicore("doc " + std::string(kReturn) + " --db " + Db() +
+                        " --key SaleDocId=" + std::to_string(id) + " --json '" + file.string() +
+                        "'");
     }
     static std::string Return(const std::string& extraHeader, const std::string& lines) {
         return R"({"header": {"ERP_SaleDoc_CustSupp": "S1")" + extraHeader +
@@ -103,6 +112,28 @@
     }
 }
 
+// A refused change leaves the stored return and every other row of the company as they were,
+// also when a good value was typed before the refused one.
+TEST_F(CalicoreReturnToSupplierScenarioTest, ARefusedChangeLeavesTheStoredReturnAsItWas) {
+    ProgramRun run =
+        Doc(kReturn, Return("", R"({"Item": "BEER", "UoM": "CT", "Qty": 5, "UnitValue": 10})"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto before = Dump();
+    for (const char* packs : {"2147483648", "4294967297"}) {
+        SCOPED_TRACE(packs);
+        run = ChangeReturn(1, std::string(R"({"row": 1, "Packs": )") + packs + "}");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("column \"Packs\": it takes a whole number from "
+                                          "0 to 2147483647"));
+        EXPECT_EQ(Dump(), before);
+    }
+
+    run = ChangeReturn(1, R"({"row": 1, "Qty": 6, "NoSuchColumn": 1})");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(Dump(), before);
+}
+
 // The quantity typed is the quantity stored and prices the line; the goods entry carries the
 // price of the lines as they are saved, on the new return and after a change of quantity or
 // of price.
@@ -125,17 +156,12 @@
     };
     EXPECT_EQ(lineAndEntry(), (Rows{{5.0, 9.82, 49.1, 5.0, 9.82, 49.1}}));
 
-    const std::filesystem::path file = folder / "change.json";
-    std::ofstream(file) << R"({"grid": "41969", "lines": [{"row": 1, "Qty": 6}]})";
-    run = Calicore("doc " + std::string(kReturn) + " --db " + Db() + " --key SaleDocId=1 --json '" +
-                   file.string() + "'");
+    run = ChangeReturn(1, R"({"row": 1, "Qty": 6})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lineAndEntry(), (Rows{{6.0, 9.82, 58.92, 6.0, 9.82, 58.92}}));
 
     // A new price: the entry takes it, not the price the previous save stored.
-    std::ofstream(file) << R"({"grid": "41969", "lines": [{"row": 1, "UnitValue": 12}]})";
-    run = Calicore("doc " + std::string(kReturn) + " --db " + Db() + " --key SaleDocId=1 --json '" +
-                   file.string() + "'");
+    run = ChangeReturn(1, R"({"row": 1, "UnitValue": 12})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lineAndEntry(), (Rows{{6.0, 11.784, 70.7, 6.0, 11.784, 70.7}}));
 }
